A Markdown table that streams into a view should cost only its new or changed rows on each update. Today the whole table is read again whenever the text stops on a line break after a row, and again on the update after that. The same happens when the last row comes back written differently instead of just longer. Each full read costs time that grows with the square of the rows. Please keep the rows above in place in these cases too, and when the first row arrives under a bare header. The rendered result must stay the same.

TextLayout::setMarkdown first tries appendTableRows, and falls back to a full setMarkdown followed by TableGrid::takeBordersOff when that returns false. The short path exists because Qt reads a Markdown table in time that grows with the square of its rows. The function's own comment says that a whole piece read again on every streamed delta held each step for tens of milliseconds. So every needless false brings that cost back, and the conditions that produce one deserve a close look.

The first of them is the line break at the end. The present code splits the tail of the text at line breaks and returns false if any line is blank. When the text ends in a line break, the split yields an empty last line, so the table is read whole. On the following update that text is `before`, and the row check compares table->rows() with before.count(u'\n'). The trailing break adds one to the count, so the check fails as well. One pause at the end of a row therefore costs two full reads.

The second is the prefix test. The code requires text.startsWith(before) and a longer text, although it then removes the last shown row and reads that row again from the new text. Only the lines above the last row actually have to be unchanged. The block model turns a '<' outside code spans into an entity, so a cell with an unclosed backtick probably changes its earlier characters once the closing backtick arrives. The last line is then different and possibly shorter, and the prefix test rejects it although the rows above are still right.

A small example shows the first case. Let `before` be "|a|b|\n|-|-|\n|1|2|" and let the text be the same with "\n" after it. The tail is "|1|2|\n", its last split line is empty, and the function returns false. When "|3|4|" follows, `before` contains three line breaks while the table has two rows, so the result is false again.

I want to compare the two texts line by line instead of by prefix and line break count. A small helper, tableLinesOf, returns the lines of a text without the blank ones at its end. Both texts go through it, so a break after the last row carries no weight on either side. A table's rows are its lines minus the delimiter row, so the row check becomes table->rows() against shownLines.size() - 1.

std::mismatch then gives `kept`, the number of leading lines that are the same in both. It must be at least two, because the header and the delimiter row decide the columns and alignments. It must also reach the line before the last shown one, so at most one shown row is replaced. If `kept` equals lines.size(), the texts differ only in their blank end, and the function returns true without touching the document. Otherwise it reads the header, the delimiter row and the lines from `kept` onward.

With the example, the first step now has three lines on both sides and `kept` is 3, so nothing is read. In the second step the new text has four lines and `kept` is still 3. The temporary document gets the header, the delimiter row and "|3|4|", which makes two rows and matches lines.size() - kept + 1. The target row `first` is 2, which equals table->rows(), so no row is removed and one is appended.

For the revised row, take a last line "|1|`x &lt;y" that becomes "|1|`x <y`" under the same header. The present code fails at the length check, as the new text is shorter, and reads everything. With the line comparison, `kept` is 2 and `first` is 1. Row 1 is below table->rows(), so it is removed, and its new version is appended and filled by the existing cell loop. That loop addresses its targets as first + row - 1, so it needs no change.

I considered just chopping one trailing line break off both strings and leaving the rest alone. That would fix the update after a pause between rows but keep the prefix test, which is the stricter of the two conditions. I also considered replacing every row from the first difference onward, however early it is. If the columns then move, the table is read nearly whole twice, and it removes several rows at once, which the present code never does. A stream mostly changes its last row, so I keep the limit there.

A bare header becomes eligible through the same rule. With "|a|b|\n|-|-|" shown and a first row arriving, both shown lines are kept and `first` is 1, so the row goes under the header. The present code refuses this because lastLine is not past delimiterEnd. If the delimiter row itself is still growing, its line differs, `kept` is 1 and the table is read whole, as it should be.

Several cases must still fall back. A text with fewer table lines than the shown one is read whole, and so is one with a blank line among the lines to be read, because the table ends there. A text identical to `before` is also read whole, as today, since the caller may be restoring a document that was altered by other means. The check that columnEdgesOf is unchanged stays at the end, so rows that move the columns still lead to a full read. This also covers a revised row that becomes narrower.

The string views point into `before` and `text`. The former comes from a temporary at the call, but that temporary lives until the call has returned, so the views stay valid. The function no longer only appends, so I would rename it to updateTableRows. It sits in the anonymous namespace, so only the call in setMarkdown has to follow. The public signatures do not change, and the shown text is still stored as a property after either path.

A test should stream a table in steps that stop right after a line break, and compare each step with a document freshly given the same Markdown. Further cases should cover a last row whose beginning is rewritten, a first row under a bare header, and a last row that is short of cells and is then followed by another row. To pin down the saving itself, a test could keep a cursor in an upper row and check that it stays there, since a full setMarkdown would reset it. Whether the block model ever hands over a block with its final line break still has to be checked, but setMarkdown is invokable from QML and should handle both forms.

@@ -4,11 +4,15 @@
 #include "chat/TableGrid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,39 +43,66 @@
     return edges;
 }
 
-// Grows the table `before` was read into by the rows `text` adds, reading
-// only its last row (which a stream may have cut short) and the new ones:
+// The lines of `text` without the blank ones at its end: a stream that
+// stops between two rows leaves a line break there, which is no row.
+QList<QStringView> tableLinesOf(QStringView text)
+{
+    QList<QStringView> lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Brings the table `before` was read into up to `text`, reading only its
+// last row, where that one changed (a stream may have cut it short, or its
+// start may be written otherwise once its end is there), and the new ones:
 // Qt reads a Markdown table in time that grows with the square of its
 // rows, and a whole piece read again on every streamed delta held each
-// step for tens of milliseconds. False where the text is not the same
-// table grown, or where the new rows moved the columns: the rows above,
-// laid out again, are then read again too.
-bool appendTableRows(QTextDocument* shown, const QString& before, const QString& text)
+// step for tens of milliseconds. False where the rows above the last one
+// are not the same, or where the new rows moved the columns: the rows
+// above, laid out again, are then read again too.
+bool updateTableRows(QTextDocument* shown, const QString& before, const QString& text)
 {
-    if (before.isEmpty() || text.size() <= before.size() || !text.startsWith(before))
+    // The same text given again is read whole, whatever the document holds.
+    if (before.isEmpty() || text == before)
         return false;
     QTextTable* table = onlyTableOf(shown);
-    const qsizetype delimiterEnd = text.indexOf(u'\n', text.indexOf(u'\n') + 1);
-    const qsizetype lastLine = before.lastIndexOf(u'\n') + 1;
-    // Its rows are its lines but the delimiter row, the last one not the head.
-    if (!table || delimiterEnd < 0 || lastLine <= delimiterEnd || table->rows() != before.count(u'\n'))
+    const QList<QStringView> shownLines = tableLinesOf(before);
+    const QList<QStringView> lines = tableLinesOf(text);
+    // Its rows are its lines but the delimiter row.
+    if (!table || table->rows() != shownLines.size() - 1 || lines.size() < shownLines.size())
         return false;
-    const QStringView tail = QStringView(text).mid(lastLine);
-    for (QStringView line : tail.split(u'\n')) {
-        if (line.trimmed().isEmpty())
+    // The lines that stay as shown: the head and the delimiter row at
+    // least, and every row above the last one.
+    const qsizetype kept =
+        std::mismatch(shownLines.begin(), shownLines.end(), lines.begin()).first - shownLines.begin();
+    if (kept < std::max<qsizetype>(2, shownLines.size() - 1))
+        return false;
+    // Only the blank end of the text differs.
+    if (kept == lines.size())
+        return true;
+    // The rows to read, under the table's own head.
+    QString markdown;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (line >= 2 && line < kept)
+            continue;
+        if (lines[line].trimmed().isEmpty())
             return false;
+        markdown.append(lines[line]).append(u'\n');
     }
     QTextDocument read;
-    read.setMarkdown(text.left(delimiterEnd + 1) + tail.toString());
+    read.setMarkdown(markdown);
     QTextTable* rows = onlyTableOf(&read);
-    if (!rows || rows->columns() != table->columns() || rows->rows() != tail.count(u'\n') + 2)
+    if (!rows || rows->columns() != table->columns() || rows->rows() != lines.size() - kept + 1)
         return false;
 
     const QList<qreal> edges = columnEdgesOf(shown, table);
     QTextCursor edit(shown);
     edit.beginEditBlock();
-    const int first = table->rows() - 1;
-    table->removeRows(first, 1);
+    const int first = int(kept) - 1;
+    // The last row shown goes only where it changed.
+    if (first < table->rows())
+        table->removeRows(first, 1);
     table->appendRows(rows->rows() - 1);
     for (int row = 1; row < rows->rows(); ++row) {
         // A row cut short reads as its last cell spanning the columns it
@@ -113,7 +144,7 @@
         return;
     // The views are read-only: no undo steps for what they are given.
     shown->setUndoRedoEnabled(false);
-    if (!appendTableRows(shown, shown->property(kShownMarkdown).toString(), text)) {
+    if (!updateTableRows(shown, shown->property(kShownMarkdown).toString(), text)) {
         QTextCursor edit(shown);
         edit.beginEditBlock();
         shown->setMarkdown(text);
